The removal benchmark reports "not every file was removed" without saying how many files stayed, which one, or why. It also judges just the last iteration, so an earlier run that left files goes unnoticed and its time is counted. A run that leaves files should end the benchmark right there. The error should give the count and, when built with the removal unit, the first file left and its reason.

BM_Removal stores the `removed` count of each `RunDeletion` call in one variable that the next iteration overwrites, and compares it with `files` after the loop. So the check covers the final iteration and no other. A run that skips part of its files does less work, or different work, than the benchmark claims to measure, and its time still goes into the result. When the check does fire, the fixed text gives me nothing to start from, although the outcome that `RunDeletion` returns has a `tried` list pairing every attempted row with its `RemovalResult`.

Take `files` = 200 and three iterations that remove 199, 200 and 200 files. Today `removed` ends as 200, the comparison passes, and the time of the incomplete first run is averaged in. With the check inside the loop, the first iteration fails at once with "not every file was removed: 199 of 200, first left <path> (changed since it was listed)", assuming that file's result is `Changed`. If the counts are 200, 200 and 199, today's code does report an error, but only the bare sentence. The new code reports the same sentence followed by the count, the path and the reason.

I move the comparison to directly after `RunDeletion` and leave the loop with `break` after `SkipWithError`, which is how Google Benchmark expects a range-for loop to be abandoned. Summing the counts and checking once at the end would also notice an early failure. By then, however, `MakeResult` has rebuilt the rows for the next iteration, and the row numbers in `tried` have to be resolved against the list of the run that produced them. In a successful iteration the timed part gains one integer comparison, which is negligible beside removing the files.

The other source for a reason is the status lines that `RunDeletion` sends to the front end. I prefer `tried`, because it is structured and in order, whereas the status lines also include a count line and I would have to guess which one explains the failure. `RemovalResult` has no text of its own for this purpose, so a small switch supplies one per value. Its `Removed` case is there only to keep the switch complete, since the search for the first file left skips that value. If `tried` holds no such entry, for example because the run refused to start, the message ends after the count.

`VELLAMOR_REMOVAL_THROUGH_HANDLES` already separates two variants of the code under test, and `RemovalResult` and `tried` probably exist in just one of them. The new helpers therefore sit behind that macro, and a build without it reports the count alone. Taking the outcome with `auto` avoids relying on its type name there. The original sentence stays at the start of the message, so anyone searching output for it still finds it. A benchmark has no unit test around it, but a manual check could alter one listed file after `MakeResult` and confirm that the first iteration stops with that path and the reason for `Changed`.

@@ -112,6 +112,30 @@
 #endif
 }
 
+#ifdef VELLAMOR_REMOVAL_THROUGH_HANDLES
+const char* ReasonText(RemovalResult result) {
+  switch (result) {
+  case RemovalResult::Removed: return "removed";
+  case RemovalResult::Vanished: return "vanished";
+  case RemovalResult::Changed: return "changed since it was listed";
+  case RemovalResult::FolderReplaced: return "a folder on the way was replaced";
+  case RemovalResult::NoKeeper: return "the group's remaining file is missing or changed";
+  case RemovalResult::ContentsDiffer: return "contents differ from the remaining file";
+  case RemovalResult::Failed: return "the removal failed";
+  }
+  return "unknown reason";
+}
+
+// The first file a run left, with the reason, to end an error message; "" when it tried none
+// that stayed. The result list must still be the one of that run.
+std::string FirstFileLeft(const DeletionOutcome& outcome) {
+  for (const auto& [row, result] : outcome.tried)
+    if (result != RemovalResult::Removed)
+      return ", first left " + Results().list.Path(row) + " (" + ReasonText(result) + ")";
+  return "";
+}
+#endif
+
 // Arguments: way (1 trash, 2 delete, 4 hold), files, size in bytes, exact search (0 / 1).
 void BM_Removal(benchmark::State& state) {
   const DeletionMode mode{state.range(0) == 1   ? RemovalWay::Trash
@@ -126,14 +150,22 @@
   // The trash is used on fixed drives only; the temporary folder may be a RAM disk.
   Basics().driveTypeQuery = [](const MountInfo&) { return int{kDriveFixed}; };
   Checks ui;
-  int removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     MakeResult(files, size, exact, ui);
     state.ResumeTiming();
-    removed = RunDeletion(mode, ui).removed;
+    const auto outcome = RunDeletion(mode, ui);
+    // Checked in every iteration: the time of a run that left files means nothing.
+    if (outcome.removed != files) {
+      std::string error = "not every file was removed: " + std::to_string(outcome.removed) +
+                          " of " + std::to_string(files);
+#ifdef VELLAMOR_REMOVAL_THROUGH_HANDLES
+      error += FirstFileLeft(outcome);
+#endif
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  if (removed != files) state.SkipWithError("not every file was removed");
   state.counters["files"] = files;
   state.counters["per_file_us"] = benchmark::Counter(
       static_cast<double>(files) * static_cast<double>(state.iterations()),
